The stored-procedure queries in CTradeSession address each text by a hand-kept byte offset, and they pick its width by comparing that offset with the customer slot's. TradeLQuery already declares these fields with their positions and sizes, so the layout exists twice and nothing ties the two together. If they drift apart, a text lands in the wrong argument without any compiler complaint. Please make the record's declaration the single source for where each query text goes and how long it may be, including the bank account that spans arguments 4 and 5. The bytes sent must stay exactly as they are today.

The anonymous namespace at the top holds a second description of TradeLQuery. LQ_CUSTOMER is 10, LQ_ARG1 to LQ_ARG6 run from 21 to 121 in steps of 20, and three more constants give the widths 10, 20 and 40. The record itself declares m_szCustomer as 10 bytes at 10 and m_szArg1 to m_szArg6 as 20 bytes each from 21. Both descriptions agree now, but only because somebody typed the same numbers twice.

PutArg takes the whole query, an int offset and the text. It compares the offset with LQ_CUSTOMER to choose between LQ_ACCOUNT_WIDTH and LQ_ARG_WIDTH, and then calls Gf_PutTradeText. To the compiler, the offset is just an int. Any number is accepted, including one that points into the middle of an argument or at a byte that isn't a text at all.

The width is the more delicate half. A customer written with 20 bytes instead of 10 would cover bytes 10 to 29, which includes the query code at 20 and the first 9 bytes of argument 1. Today a single conditional inside PutArg prevents that. The calls that go straight to Gf_PutTradeText have to supply the right width themselves, as the two adapter addresses and the bank account do.

Since the fields are char arrays with known sizes, the natural fix is to pass the field. I make PutArg a template that takes a reference to a char array, deduces the array's size and hands Gf_PutTradeText the field's address, offset 0 and that size. A call then reads PutArg(query.m_szArg4, pszDate), where the position and the width both come from the declaration. A CString or a plain pointer given as the target no longer compiles.

I consider keeping the constants and defining them with offsetof. That would remove the duplicate positions, but PutArg would still accept any int and would still need its special case for the customer width. The call sites would also keep naming numbers where the record has names. Passing the field removes both problems, so I prefer to touch the calls once.

I keep Gf_PutTradeText as the function that does the writing. It is documented to write at most the given width and to put zeros after the text, and that is the behaviour the queries have now. With the same function, the same target address and the same width, the resulting bytes must be the same. The name PutArg also stays, since what it means to a reader of these functions hasn't changed.

The bank account in ApplyReservedWithdrawal is the one text that doesn't fit this scheme, because it is written across arguments 4 and 5. A reference to m_szArg4 would limit it to 20 bytes. I give it a small helper of its own, PutArgs4And5, which takes the offset from m_szArg4 and adds the sizes of both fields for the width. It writes relative to the record, as the present call does, and not relative to a 20-byte array that it would then overrun.

That helper is only right while argument 5 begins exactly where argument 4 ends. The current comment works this out by hand from 81, 40 and 120. I turn that condition into a static_assert on the two offsets, so that a field inserted between them stops the build instead of being overwritten. This needs offsetof, so I include <cstddef> directly and don't depend on another header for it.

Take a settlement statement for the date "20240105". Under the present lines, PutArg receives 81, finds that it isn't 10, and writes 8 characters at bytes 81 to 88 and zeros up to byte 100. Under the new lines, the target is m_szArg4, which begins at 81 and has 20 bytes, so the 8 characters and the 12 zeros fall on the same places. A customer text of 12 characters is cut to 10 either way and ends at byte 19.

For the long case, take a bank account of 25 digits. Today it fills bytes 81 to 105, and zeros follow up to 120. With PutArgs4And5, the offset is again 81 and the width is 20 plus 20, so the result is identical and argument 6 at 121 isn't touched. An account of exactly 40 digits fills both arguments with no terminator, which is also what happens now.

The calls themselves must keep their texts and their conditions. QueryPositions still puts the account into the slot and argument 6 in customer mode, and into arguments 2 and 3 otherwise. QueryTransferState still adds argument 5 only outside customer mode. PutAdapterAddresses still writes argument 3 only when there is a second adapter. No signature in the header changes, so the pages and dialogs that call these queries need no attention.

The comments that explain offsets have to move with the code. The remarks about the step of 20 bytes and the narrower customer slot lose their place together with the constants, and the useful part goes to PutArg: the field's size is the limit, and a longer text is cut. In ApplyReservedWithdrawal, the arithmetic about 81, 40 and 120 gives way to a plain statement that the account can need both arguments. The other comments speak of the slot and of numbered arguments, which still match the field names.

The main risk is a slip in one of the many converted calls, such as m_szArg2 where LQ_ARG3 stood. The compiler can't catch that, because both fields have the same type. I therefore convert each call by its number and leave the order of the calls alone, so that each function can be checked against its present form at a glance.

A test should capture the body sent for each query, in trader mode and in customer mode where the two differ, and compare all 188 bytes with the record expected from today's layout. It should include a customer of 10 and of 11 characters, an argument of 20 and of 21, and a bank account of 20, 40 and 41. Those lengths sit on the edges where a wrong width would show. The neighbouring fields, above all the query code at byte 20 and argument 6, should be part of the comparison.

@@ -2,32 +2,32 @@
 // their result texts into rows and fields.
 #include "TradeSession.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// Offsets of the query record's text arguments.
-const int LQ_CUSTOMER = 10;
-// The arguments follow one another in steps of 20 bytes, 21, 41, 61 and so on, so a text longer
-// than LQ_ARG_WIDTH written at one offset would run into the next argument.
-const int LQ_ARG1 = 21;
-const int LQ_ARG2 = 41;
-const int LQ_ARG3 = 61;
-const int LQ_ARG4 = 81;
-const int LQ_ARG5 = 101;
-const int LQ_ARG6 = 121;
-const int LQ_ARG_WIDTH = 20;
-// The bank account of a reserved withdrawal spans arguments 4 and 5.
-const int LQ_LONG_ARG_WIDTH = 40;
-// Narrower than an argument: the customer slot starts at 10 and ends at 19, before the first
-// argument at 21.
-const int LQ_ACCOUNT_WIDTH = 10;
-
-// Picks the width from the offset, 10 bytes for the customer slot and 20 for an argument. A text
-// that must span two arguments can't go through here and calls Gf_PutTradeText with its own width.
-inline void PutArg(TradeLQuery& query, int nOffset, LPCTSTR pszText)
-{
-    Gf_PutTradeText(&query, nOffset, nOffset == LQ_CUSTOMER ? LQ_ACCOUNT_WIDTH : LQ_ARG_WIDTH, pszText);
+// Writes a text into one field of the query record, the customer slot or an argument, with zeros
+// after it. The place and the width are those of the field as TradeLQuery declares it: a longer
+// text is cut at the field's size and doesn't run into the next field. A text that must span two
+// arguments can't go through here.
+template <size_t nWidth>
+inline void PutArg(char (&szField)[nWidth], LPCTSTR pszText)
+{
+    Gf_PutTradeText(szField, 0, static_cast<int>(nWidth), pszText);
+}
+
+// PutArgs4And5 writes across both fields, so nothing may lie between them.
+static_assert(offsetof(TradeLQuery, m_szArg5) == offsetof(TradeLQuery, m_szArg4) + sizeof(TradeLQuery::m_szArg4),
+              "argument 5 must follow argument 4 directly");
+
+// Writes one text over arguments 4 and 5 together, with zeros up to the end of argument 5. The
+// bank account of a reserved withdrawal travels this way.
+inline void PutArgs4And5(TradeLQuery& query, LPCTSTR pszText)
+{
+    const int nOffset = static_cast<int>(offsetof(TradeLQuery, m_szArg4));
+    const int nWidth = static_cast<int>(sizeof(query.m_szArg4) + sizeof(query.m_szArg5));
+    Gf_PutTradeText(&query, nOffset, nWidth, pszText);
 }
 } // namespace
 
@@ -62,9 +62,9 @@
     int nAdapters = 0;
     GetMacAddresses(szAdapters, nAdapters);
     if (nAdapters >= 1)
-        Gf_PutTradeText(&query, LQ_ARG2, LQ_ARG_WIDTH, CString(szAdapters, 12));
+        PutArg(query.m_szArg2, CString(szAdapters, 12));
     if (nAdapters >= 2)
-        Gf_PutTradeText(&query, LQ_ARG3, LQ_ARG_WIDTH, CString(szAdapters + 12, 12));
+        PutArg(query.m_szArg3, CString(szAdapters + 12, 12));
 }
 
 // Shares its procedure and kind byte with QueryTransfers; the query code differs, and so do the
@@ -75,15 +75,15 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_TRANSFER_STATE, "yq_getkhzzforjy", 'D');
-    PutArg(query, LQ_CUSTOMER, CustomerSlot(pszCustomer));
-    PutArg(query, LQ_ARG1, pszSerial);
-    PutArg(query, LQ_ARG2, pszCustomer);
-    PutArg(query, LQ_ARG3, pszArgument3);
-    PutArg(query, LQ_ARG4, pszArgument4);
+    PutArg(query.m_szCustomer, CustomerSlot(pszCustomer));
+    PutArg(query.m_szArg1, pszSerial);
+    PutArg(query.m_szArg2, pszCustomer);
+    PutArg(query.m_szArg3, pszArgument3);
+    PutArg(query.m_szArg4, pszArgument4);
     // Outside customer mode the slot names some customer, so the account that asks is added in
     // argument 5.
     if (!IsCustomerMode())
-        PutArg(query, LQ_ARG5, m_strAccount);
+        PutArg(query.m_szArg5, m_strAccount);
     return SendLQueryRequest(query, -1);
 }
 
@@ -93,8 +93,8 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_BANK_ACCOUNTS, "yq_getyhzhforjy", '6');
-    PutArg(query, LQ_CUSTOMER, pszCustomer);
-    PutArg(query, LQ_ARG1, pszCustomer);
+    PutArg(query.m_szCustomer, pszCustomer);
+    PutArg(query.m_szArg1, pszCustomer);
     return SendLQueryRequest(query, FALSE);
 }
 
@@ -105,13 +105,13 @@
     // Worked out once, so that the slot and argument 2 name the same customer: in customer mode
     // both are the own account, whatever was passed in.
     const CString strSlot = CustomerSlot(pszCustomer);
-    PutArg(query, LQ_CUSTOMER, strSlot);
-    PutArg(query, LQ_ARG1, pszSelector);
-    PutArg(query, LQ_ARG2, strSlot);
-    PutArg(query, LQ_ARG3, pszBeginDate);
-    PutArg(query, LQ_ARG4, pszEndDate);
+    PutArg(query.m_szCustomer, strSlot);
+    PutArg(query.m_szArg1, pszSelector);
+    PutArg(query.m_szArg2, strSlot);
+    PutArg(query.m_szArg3, pszBeginDate);
+    PutArg(query.m_szArg4, pszEndDate);
     if (!IsCustomerMode())
-        PutArg(query, LQ_ARG5, m_strAccount);
+        PutArg(query.m_szArg5, m_strAccount);
     return SendLQueryRequest(query, -1);
 }
 
@@ -119,8 +119,8 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_CUSTOMER_DETAIL, "LQueryCommonClientMX", 0);
-    PutArg(query, LQ_CUSTOMER, m_strAccount);
-    PutArg(query, LQ_ARG1, m_strAccount);
+    PutArg(query.m_szCustomer, m_strAccount);
+    PutArg(query.m_szArg1, m_strAccount);
     const BOOL bResult = SendLQueryRequest(query, FALSE);
     // Cleared after the wait and whatever its result, so a failed query doesn't leave the host's
     // pending mark set.
@@ -134,10 +134,10 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_FUND_PASSWORD, "change_zjmm", 0);
-    PutArg(query, LQ_CUSTOMER, m_strAccount);
-    PutArg(query, LQ_ARG1, m_strAccount);
-    PutArg(query, LQ_ARG2, pszOldPassword);
-    PutArg(query, LQ_ARG3, pszNewPassword);
+    PutArg(query.m_szCustomer, m_strAccount);
+    PutArg(query.m_szArg1, m_strAccount);
+    PutArg(query.m_szArg2, pszOldPassword);
+    PutArg(query.m_szArg3, pszNewPassword);
     const BOOL bSent = SendRequest(TRADE_REQ_LQUERY, TRADE_LEAD_LINK, &query, sizeof(query));
     // SecureZeroMemory is used since the compiler may drop a plain memset of a local that is not
     // read again. It runs before the check of bSent, so a failed send wipes the record too.
@@ -152,8 +152,8 @@
 void CTradeSession::PrepareSettleQuery(TradeLQuery& query, BYTE byCode, LPCTSTR pszProcedure, LPCTSTR pszCustomer)
 {
     PrepareLQuery(query, byCode, pszProcedure, 0);
-    PutArg(query, LQ_CUSTOMER, CustomerSlot(pszCustomer));
-    PutArg(query, LQ_ARG1, pszCustomer);
+    PutArg(query.m_szCustomer, CustomerSlot(pszCustomer));
+    PutArg(query.m_szArg1, pszCustomer);
     PutAdapterAddresses(query);
 }
 
@@ -161,7 +161,7 @@
 {
     TradeLQuery query;
     PrepareSettleQuery(query, TRADE_LQ_SETTLEMENT, "", pszCustomer);
-    PutArg(query, LQ_ARG4, pszDate);
+    PutArg(query.m_szArg4, pszDate);
     return SendLQueryRequest(query, TRUE);
 }
 
@@ -185,10 +185,10 @@
     PrepareLQuery(query, TRADE_LQ_WITHDRAWABLE, "LQueryCommonKtj", 0);
     // Slot and argument 1 take the same customer, the own account in customer mode.
     const CString strSlot = CustomerSlot(pszCustomer);
-    PutArg(query, LQ_CUSTOMER, strSlot);
-    PutArg(query, LQ_ARG1, strSlot);
-    PutArg(query, LQ_ARG2, pszBankCode);
-    PutArg(query, LQ_ARG3, chPurpose == 'y' ? "y" : "z");
+    PutArg(query.m_szCustomer, strSlot);
+    PutArg(query.m_szArg1, strSlot);
+    PutArg(query.m_szArg2, pszBankCode);
+    PutArg(query.m_szArg3, chPurpose == 'y' ? "y" : "z");
     return SendLQueryRequest(query, -1);
 }
 
@@ -198,16 +198,16 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_POSITIONS, "LqueryCommonPosition", 0);
-    PutArg(query, LQ_ARG1, "*");
+    PutArg(query.m_szArg1, "*");
     if (IsCustomerMode())
     {
-        PutArg(query, LQ_CUSTOMER, m_strAccount);
-        PutArg(query, LQ_ARG6, m_strAccount);
+        PutArg(query.m_szCustomer, m_strAccount);
+        PutArg(query.m_szArg6, m_strAccount);
     }
     else
     {
-        PutArg(query, LQ_ARG2, m_strAccount);
-        PutArg(query, LQ_ARG3, m_strAccount);
+        PutArg(query.m_szArg2, m_strAccount);
+        PutArg(query.m_szArg3, m_strAccount);
     }
     return SendLQueryRequest(query, -1);
 }
@@ -216,14 +216,14 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_FUNDS, "LqueryCommonFund", '*');
-    PutArg(query, LQ_ARG1, m_strAccount);
+    PutArg(query.m_szArg1, m_strAccount);
     // Argument 1 holds the account in both modes; customer mode repeats it in the slot and in
     // arguments 2 and 3.
     if (IsCustomerMode())
     {
-        PutArg(query, LQ_CUSTOMER, m_strAccount);
-        PutArg(query, LQ_ARG2, m_strAccount);
-        PutArg(query, LQ_ARG3, m_strAccount);
+        PutArg(query.m_szCustomer, m_strAccount);
+        PutArg(query.m_szArg2, m_strAccount);
+        PutArg(query.m_szArg3, m_strAccount);
     }
     return SendLQueryRequest(query, -1);
 }
@@ -236,12 +236,12 @@
     const BYTE byCode = chSelector == '1' ? TRADE_LQ_RESERVED_REQUESTS : TRADE_LQ_RESERVED_QUERY;
     PrepareLQuery(query, byCode, "yyzz_kh_query", static_cast<BYTE>(chSelector));
     const CString strSlot = CustomerSlot(pszCustomer);
-    PutArg(query, LQ_CUSTOMER, strSlot);
-    PutArg(query, LQ_ARG1, strSlot);
+    PutArg(query.m_szCustomer, strSlot);
+    PutArg(query.m_szArg1, strSlot);
     // Arguments 2 and 3 both take the one date the caller gives.
-    PutArg(query, LQ_ARG2, pszDate);
-    PutArg(query, LQ_ARG3, pszDate);
-    PutArg(query, LQ_ARG4, pszSerial);
+    PutArg(query.m_szArg2, pszDate);
+    PutArg(query.m_szArg3, pszDate);
+    PutArg(query.m_szArg4, pszSerial);
     return SendLQueryRequest(query, -1);
 }
 
@@ -249,8 +249,8 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_RESERVED_BANKS, "yyzz_getyhzhforjy", 0);
-    PutArg(query, LQ_CUSTOMER, pszCustomer);
-    PutArg(query, LQ_ARG1, pszCustomer);
+    PutArg(query.m_szCustomer, pszCustomer);
+    PutArg(query.m_szArg1, pszCustomer);
     return SendLQueryRequest(query, FALSE);
 }
 
@@ -262,15 +262,15 @@
     const BOOL bCustomerMode = IsCustomerMode();
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_RESERVED_APPLY, "yyzz_kh_yycj", bCustomerMode ? static_cast<BYTE>(chBankCode) : 0);
-    PutArg(query, LQ_ARG1, m_strAccount);
+    PutArg(query.m_szArg1, m_strAccount);
     if (bCustomerMode)
     {
-        PutArg(query, LQ_CUSTOMER, m_strAccount);
-        PutArg(query, LQ_ARG2, pszFundPassword);
-        PutArg(query, LQ_ARG3, pszAmount);
-        // Written past PutArg, which would stop at 20 bytes. From offset 81 a width of 40 ends at
-        // 120, just before argument 6 at 121.
-        Gf_PutTradeText(&query, LQ_ARG4, LQ_LONG_ARG_WIDTH, pszBankAccount);
+        PutArg(query.m_szCustomer, m_strAccount);
+        PutArg(query.m_szArg2, pszFundPassword);
+        PutArg(query.m_szArg3, pszAmount);
+        // Not through PutArg, which would cut the account at the end of argument 4: a bank account
+        // can need the room of both arguments.
+        PutArgs4And5(query, pszBankAccount);
     }
     // The result is kept in a variable so that the fund password can be wiped before returning. No
     // wait is involved here, so unlike ChangeFundPassword it can use SendLQueryRequest.
@@ -283,8 +283,8 @@
 {
     TradeLQuery query;
     PrepareLQuery(query, TRADE_LQ_RESERVED_CANCEL, "yyzz_kh_yycj_del", 0);
-    PutArg(query, LQ_CUSTOMER, m_strAccount);
-    PutArg(query, LQ_ARG1, pszSerial);
+    PutArg(query.m_szCustomer, m_strAccount);
+    PutArg(query.m_szArg1, pszSerial);
     return SendLQueryRequest(query, -1);
 }
 
